The stream tests describe a single reader shared by all streams, but they never check what happens to its position when another read comes in between. A routine that reads a second stream halfway through the first depends on getting its place back, and a lost place means wrong bytes without any error. Please cover this: a nested read of another stream, including one that runs past that stream's end; a nested read started while no reader is open; and reads at an explicit position, which must leave the shared reader where it was.

The opening comment of these tests says that reading goes through bstream_read_at or through one reader shared by all streams, which must be opened first and then advances. One shared reader has an obvious hazard: any code that opens it on another stream takes it away from whoever was using it. The program has an answer to that in BstreamReaderScope, which saves the position when it is constructed and restores it, or resets the reader, when it is destroyed. Nothing here exercises that class, so a mistake in it would pass unnoticed.

A failure would be quiet. bstream_read returns nothing, and past the last chunk it fills the destination with zeros. If a nested read moved the reader and its position were not restored, the outer routine would go on copying bytes from the wrong stream, or zeros, and no return value would say so. That is why I want checks on the position itself as well as on the bytes that follow.

The main case uses two streams. The outer one holds BSTREAM_PAYLOAD + 50 bytes, so it spans two chunks, and 20 of them are read before the nested read starts. The inner stream holds only "abcd", and the nested read asks for BSTREAM_PAYLOAD + 1 bytes from its start, one more than its only chunk has. I choose that length on purpose, because the test for reading past the last chunk already shows that bstream_reader_chunk then returns null. Restoring from a reader without a chunk is the harder case, and a short nested read would never reach it.

With those inputs, the reader must be back in the first outer chunk at offset BSTREAM_HEAD + 20, which is 30 because offsets count the ten-byte head. Reading the remaining bytes then has to complete an exact copy of the outer data across the chunk border. Without the scope, the reader would have no chunk at that point, so the remaining outer bytes would not arrive. Under the present lines neither outcome is observed, because the only position they take from the reader is the one after running off the end.

The scope has a second branch, for when no reader was open. I reset the reader explicitly before entering the scope, so the case does not rely on what an earlier test left behind. Inside the scope I check that the reader really is in the stream's first chunk. After the scope ends, the position must have a null chunk. Without the check inside, the test could pass even if the nested open had done nothing.

The third case belongs at the end of the long append test. By then the shared reader has read that test's data to its end, 100 bytes into the last chunk, and several bstream_read_at calls have followed at other positions. The header promises that bstream_read_at uses a private cursor, so the shared reader should still be in the last chunk at offset BSTREAM_HEAD + 100, that is 110. Checking after all of those calls covers the failing one as well, and needs no additional setup.

These checks all ask where the reader is, and bstream_reader_tell answers through an out parameter. A small helper that returns the position keeps each check to one line. It starts from a zeroed BSTREAM_POS, as BstreamReaderScope does with its saved position, so a null chunk is well defined even if the call were to write nothing for a closed reader. The test for reading past the end uses the helper too, and its expectation that the position still names the last chunk stays exactly as strict.

I could save and reopen the position by hand in the tests, but that would test the reader's basic calls and leave the class that callers rely on unchecked. I also avoid any position that falls exactly on a chunk border. There the reader could reasonably report the end of one chunk or the start of the next, and the header does not settle which. Both streams are declared outside the scope, because the Stream destructor resets the shared reader and should not take part in what is being checked.

@@ -3,6 +3,7 @@
  * Writes append at the stream's write position, and bstream_write_at patches bytes already
  * written. Reading goes either through bstream_read_at, which takes a position per call, or
  * through a single reader shared by all streams, which must be opened first and then advances.
+ * A nested read of another stream keeps the outer one's place with a BstreamReaderScope.
  * Positions pair a chunk with an offset that counts the head, so the first byte is at
  * BSTREAM_HEAD.
  */
@@ -37,6 +38,13 @@
   std::vector<std::uint8_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + seed);
   return v;
+}
+
+// Where the shared reader is; the chunk is null when none is open.
+BSTREAM_POS reader_at() {
+  BSTREAM_POS at{};
+  bstream_reader_tell(&at);
+  return at;
 }
 
 TEST(ChunkedStream, AppendFillsAChunkExactlyBeforeAddingOne) {
@@ -79,6 +87,9 @@
   ASSERT_EQ(bstream_read_at({st.s.chunks.first, BSTREAM_CHUNK_SIZE - 3}, 3, back.data()), 1);
   EXPECT_EQ(std::memcmp(back.data(), data.data() + BSTREAM_PAYLOAD - 3, 3), 0);
   EXPECT_EQ(bstream_read_at({st.s.chunks.last, BSTREAM_HEAD}, 7, nullptr), 1);
+  // None of these moved the shared reader, which still stands behind the last byte it read.
+  EXPECT_EQ(reader_at().chunk, st.s.chunks.last);
+  EXPECT_EQ(reader_at().offset, BSTREAM_HEAD + 100);
 }
 
 TEST(ChunkedStream, ReadingPastTheLastChunkGivesZeros) {
@@ -93,10 +104,45 @@
   bstream_read(10, buf);
   EXPECT_EQ(std::memcmp(buf, "\0\0\0\0\0\0\0\0\0\0", 10), 0);
   EXPECT_EQ(bstream_reader_chunk(), nullptr);
-  BSTREAM_POS at;
-  bstream_reader_tell(&at);
   // The reader has no chunk any more, but its position still names the last one.
-  EXPECT_EQ(at.chunk, st.s.chunks.last);
+  EXPECT_EQ(reader_at().chunk, st.s.chunks.last);
+}
+
+TEST(ChunkedStream, NestedReadPutsTheReaderBack) {
+  Stream outer, inner;
+  const int n = BSTREAM_PAYLOAD + 50;
+  const auto data = pattern(n);
+  ASSERT_EQ(bstream_write(&outer.s, n, data.data()), 1);
+  ASSERT_EQ(bstream_write(&inner.s, 4, "abcd"), 1);
+  std::vector<std::uint8_t> back(n), nested(BSTREAM_PAYLOAD + 1);
+  bstream_reader_open({outer.s.chunks.first, BSTREAM_HEAD});
+  bstream_read(20, back.data());
+  {
+    BstreamReaderScope keep;
+    bstream_reader_open({inner.s.chunks.first, BSTREAM_HEAD});
+    // One byte more than the only chunk has, so the scope ends with a reader that has no chunk.
+    bstream_read(BSTREAM_PAYLOAD + 1, nested.data());
+    EXPECT_EQ(std::memcmp(nested.data(), "abcd", 4), 0);
+    EXPECT_EQ(bstream_reader_chunk(), nullptr);
+  }
+  EXPECT_EQ(reader_at().chunk, outer.s.chunks.first);
+  EXPECT_EQ(reader_at().offset, BSTREAM_HEAD + 20);
+  bstream_read(n - 20, back.data() + 20);
+  EXPECT_EQ(back, data);
+}
+
+TEST(ChunkedStream, NestedReadWithNoReaderOpenLeavesNoneOpen) {
+  Stream st;
+  ASSERT_EQ(bstream_write(&st.s, 4, "abcd"), 1);
+  bstream_reader_reset();
+  {
+    BstreamReaderScope keep;
+    std::uint8_t two[2];
+    bstream_reader_open({st.s.chunks.first, BSTREAM_HEAD});
+    bstream_read(2, two);
+    EXPECT_EQ(reader_at().chunk, st.s.chunks.first);
+  }
+  EXPECT_EQ(reader_at().chunk, nullptr);
 }
 
 TEST(ChunkedStream, GroupsPatchTheirHeaderAndCopiesReadTheSame) {
